When the hostile-input tests find an "inf", "nan" or "-0" in the design state after a calculation, the failure says only that a result field, a cell or a model line is bad. It should identify which one, so the faulty step can be found without a debugger.

ExpectStateClean goes through the result fields, the cells of both grids and the model lines, and passes each text to ExpectNoSpecialValues with a label. That label is one of three fixed strings: "result field", "cell" or "model line". ExpectNoSpecialValues presumably prints the label next to the offending text, so the label is the only clue to the origin of the text. The loops know the position, but they drop it. The cell label is the weakest, because the elements grid and the wires grid share it.

Take a "-0" in column 2, row 1 of s.elements. The label today is "cell", and it would be the same for any other cell of either grid. With the change it is "elements cell, column 2, row 1". Similarly, a "nan" in s.results.lineImpedance is labelled "result field" today and "result field lineImpedance" afterwards.

The position belongs in the label that ExpectStateClean builds, since ExpectNoSpecialValues receives only a label and a text and cannot know where the text came from. A SCOPED_TRACE in each loop would also work, but it would put the position in a separate trace when the first argument already exists for this purpose. For the fields and grids I pair each pointer with its member name, so the name and the object stand side by side and the loops keep their shape. DesignResults::All() would give the five fields without any names, so it does not help here. The pairs need the utility header.

Rows, columns and model lines are numbered from 0, exactly as Cell and modelLines index them, so a reported position can be used directly in code. The labels are now built for every text, even when nothing fails, which is a small cost for a test. The same texts are checked in the same order, so no check becomes looser or stricter. The labels matter only on failure, so I see no need for a test of their wording.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "command/command.h"
 #include "output/model_text.h"
@@ -132,15 +133,24 @@
 
 void ExpectStateClean(const kv::DesignState& s)
 {
-    for (const kv::ResultField* f :
-        {&s.results.tau, &s.results.dipoleCount, &s.results.length, &s.results.lineImpedance, &s.results.tubeSpacing})
-        ExpectNoSpecialValues("result field", f->text);
-    for (const kv::TextGrid* g : {&s.elements, &s.wires})
+    const std::pair<const char*, const kv::ResultField*> fields[] = {
+        {"tau", &s.results.tau},
+        {"dipoleCount", &s.results.dipoleCount},
+        {"length", &s.results.length},
+        {"lineImpedance", &s.results.lineImpedance},
+        {"tubeSpacing", &s.results.tubeSpacing},
+    };
+    for (const auto& [name, f] : fields)
+        ExpectNoSpecialValues(std::string("result field ") + name, f->text);
+    const std::pair<const char*, const kv::TextGrid*> grids[] = {{"elements", &s.elements}, {"wires", &s.wires}};
+    for (const auto& [name, g] : grids)
         for (int r = 0; r < g->RowCount(); ++r)
             for (int c = 0; c < g->ColCount(); ++c)
-                ExpectNoSpecialValues("cell", g->Cell(c, r));
-    for (const std::string& line : s.modelLines)
-        ExpectNoSpecialValues("model line", line);
+                ExpectNoSpecialValues(
+                    std::string(name) + " cell, column " + std::to_string(c) + ", row " + std::to_string(r),
+                    g->Cell(c, r));
+    for (std::size_t i = 0; i < s.modelLines.size(); ++i)
+        ExpectNoSpecialValues("model line " + std::to_string(i), s.modelLines[i]);
 }
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> { };
